A picture edit that fails still leaves traces. A free turn, quarter turn, mirror or adjustment that could not be made is recorded in the edit replay and sets the modified flag, and a failed quarter turn or mirror can leave the view and the original different. A failed crop throws to its caller, and a failed undo makes the replay unusable. These edits should either happen completely or leave the pictures, replay and modified flag as they were. Calls without a picture, or with an unknown direction, should also leave no trace.

The edits in this part of the view share one shape. `RotateAnyAngle`, `RotationImage` and `ImgPropertyAdjust` first record the step in `m_replay`, then change the pictures inside a `try` block whose handler only writes a log line. After that they drop the painted copy, set `m_bModified` and invalidate, whatever happened inside the block. The record and the flag therefore say that an edit was requested, not that it was made.

That matters because both are read as facts about the picture. `EditReplay` exists so that the same edits can be made again to another picture of the same page. If it contains a turn that the view never received, its result no longer matches what the user sees. A modified flag without a change tells the main window that there is something to keep when there is not.

`RotationImage` has a second problem, because it changes two holders one after the other. On a 4000 x 3000 page, `RotationImage(0, "R")` copies the turned 3000 x 4000 picture into the view and then into the original. If the second copy runs out of memory, the view is 3000 x 4000 and the original is still 4000 x 3000. The next `ImgPropertyAdjust` starts from the original, so the turn disappears from the screen while the replay still lists it. The mirrors have the same gap, since they flip the view in place before the original gets its copy.

A free turn can also fail without any exception. `CvvImage` documents that it holds only sides below 10,000, and `CopyOf` returns nothing, so a refusal goes unnoticed. An 8000 x 7000 page at 45 degrees needs 10607 x 10607 pixels. Today the view probably keeps its old picture in that case, yet the angle is recorded and `m_bModified` becomes 1. I infer the kept picture from the contract of `Create`, which `CopyOf` presumably relies on.

`CropImage` is the odd one out. It records only after it has a picture, which is the right idea, but it has no handler, so an allocation failure in `CropPicture` goes straight to the main window. It also records before `CopyOf` runs, so a failure in that copy leaves a crop in the replay that the view does not show.

My plan is one helper, `MakeEdit`, in the unnamed namespace. It copies the replay, records the step in the copy, runs the edit, and moves the copy into `m_replay` only when the edit reports success. The handler sits there too and writes the same log text as before, built from the name and line the caller passes. Each function then returns early when `MakeEdit` gives false, so the flag and the repaint belong to a real change.

The simpler alternative is to move the `m_replay` call behind the picture change. I do not want that for the recorded steps, because recording allocates as well. If it failed at that point, the picture would be changed and the replay would lack the step, which is the same mismatch in the other direction. With the copy prepared first, the only work left after the pictures change is a move of the list. The copy is cheap, as a step holds a few parameters and no pixels.

The edit itself must also do everything that can fail before it touches a holder. `TakePicture` already helps here: for a holder with a top-left origin and a `CV_8UC3` picture it only shares the buffer, which allocates nothing. `RotationImage` therefore builds the turned or mirrored picture, clones it for the original, and only then hands one buffer to each holder. They still do not share pixels, so later drawing in the view cannot reach the original.

Using `TakePicture` more widely requires one small adjustment. Its fallback asks `CopyOf` for colour, while the quarter turns and the crop ask for the kind of the source. I change the fallback to -1. The adjusted pictures are always three-channel, so they come out as before, and a picture of another kind keeps its channels. The fallback can still allocate, so the full guarantee rests on the pictures being three-channel, which is how the view loads them.

For the free turn I cannot simply hand over the rotated buffer, because that would bypass the size limit of the holder. I let a local `CvvImage` take the copy first and check whether it holds anything. If it does not, the code raises an OpenCV error, so this refusal follows the same path and gets the same log line as any other failure. For the 8000 x 7000 page at 45 degrees, the view, the replay and `m_bModified` then stay as they were. I prefer this to repeating the limit of 10,000 here, where it could drift from the holder's own rule.

Two cases are not failures but still leave a trace today. Without a picture, the three functions record a step and set the flag although there is nothing to edit. With a direction such as "X", `RotationImage` does the same and changes no pixel. Both now return without a record, a flag or a log line. A crop frame that lies wholly outside the picture stays as quiet as it is now, because its edit returns false instead of throwing.

When a crop does fail, `HideCropControls` is not reached, so the user keeps the frame and can try again. `RestoreUndoImage` needs only a reordering: it clones `m_undoImage`, gives the clone to the view, and marks the replay as untracked afterwards. The clone is necessary because the undo copy must not share its buffer with a view that may be drawn on. Its return value remains the undo state, which the main window uses as a colour mode.

The successful paths should look the same to callers: the same pictures, one recorded step and the flag set to 1. Memory use shifts a little. The mirrors now need a second buffer for the view instead of flipping in place, which is the price of being able to give up halfway. The quarter turns and the crop save one copy into the view, because the result is handed over.

A test should call the free turn, a quarter turn and an adjustment on a view without a picture and check that `m_bModified` is still 0 and `GetEditReplay().IsClean()` is true. A loaded page with direction "X" should give the same result. A free turn of a page too large at 45 degrees should keep the view's size and leave the replay clean. For the good paths, I would check that after "LR" both holders have equal pixels in different buffers, and that drawing on a restored view leaves `GetUndoImage()` unchanged.

@@ -26,7 +26,7 @@
 bool Holds(CvvImage* holder) { return holder && holder->GetImage(); }
 
 // Gives 0 x 0 for a missing holder or picture, which lets the edits below pass their size to
-// m_replay before they check the holder.
+// the replay whether or not there is an original picture.
 cv::Size SizeOf(CvvImage* holder) { return Holds(holder) ? holder->GetImage()->size() : cv::Size(); }
 
 // The holder's picture becomes picture (three-channel, a buffer nobody else
@@ -41,7 +41,24 @@
         *held = picture;
         return;
     }
-    holder.CopyOf(picture, 1);
+    holder.CopyOf(picture, -1);
+}
+
+// Makes one edit whole or not at all: record notes the step in a copy of the replay, which takes
+// the replay's place only after edit has returned true. An edit does all that can fail before it
+// touches a holder, and returns false where there is nothing to change.
+template <typename Record, typename Edit>
+bool MakeEdit(EditReplay& replay, const char* name, int line, Record record, Edit edit) {
+    try {
+        EditReplay steps = replay;
+        record(steps);
+        if (!edit()) return false;
+        replay = std::move(steps);
+        return true;
+    } catch (...) {
+        g_LogWriter.Error("[ImageControlEx::%s--%d]%s Failed", name, line, name);
+        return false;
+    }
 }
 
 }  // namespace
@@ -77,17 +94,22 @@
 
 void ImageControlEx::RotateAnyAngle(int angle) {
     FinishPendingImage();
-    m_replay.AnyAngle(SizeOf(m_pOriginalImage), angle);
-    try {
-        if (Holds(m_pOriginalImage) && m_pViewImage) {
+    if (!Holds(m_pOriginalImage) || !m_pViewImage) return;
+    const bool done = MakeEdit(
+        m_replay, "RotateAnyAngle", __LINE__,
+        [&](EditReplay& steps) { steps.AnyAngle(SizeOf(m_pOriginalImage), angle); },
+        [&] {
             // Each call starts from the original, so the angle is absolute: 10 and then 15 shows
             // 15 degrees, and repeated turns do not blur the picture further.
             const cv::Mat rotated = RotatePicture(*m_pOriginalImage->GetImage(), angle);
-            m_pViewImage->CopyOf(rotated, -1);
-        }
-    } catch (...) {
-        g_LogWriter.Error("[%s--%d]RotateAnyAngle Failed", "ImageControlEx::RotateAnyAngle", __LINE__);
-    }
+            // CopyOf does not report a picture too large to hold, so a new holder tries it first.
+            CvvImage turned;
+            turned.CopyOf(rotated, -1);
+            if (!Holds(&turned)) CV_Error(cv::Error::StsOutOfRange, "turned picture too large to hold");
+            TakePicture(*m_pViewImage, *turned.GetImage());
+            return true;
+        });
+    if (!done) return;
     ViewPictureChanged();
     m_bModified = 1;
     Invalidate();
@@ -95,26 +117,30 @@
 
 void ImageControlEx::RotationImage(int code, const std::string& direction) {
     FinishPendingImage();
-    m_replay.Turn(SizeOf(m_pOriginalImage), code, direction);
-    try {
-        if (Holds(m_pViewImage) && m_pOriginalImage) {
+    if (!Holds(m_pViewImage) || !m_pOriginalImage) return;
+    const bool done = MakeEdit(
+        m_replay, "RotationImage", __LINE__,
+        [&](EditReplay& steps) { steps.Turn(SizeOf(m_pOriginalImage), code, direction); },
+        [&] {
             cv::Mat* view = m_pViewImage->GetImage();
+            cv::Mat edited;
             if (direction == "L" || direction == "R") {
                 // Unlike the free turn, this starts from the view and writes the result to the
                 // original too, so edits visible in the view become part of what later turns and
                 // adjustments start from. An empty result leaves both pictures alone.
-                const cv::Mat turned = RotateBasic(*view, code);
-                if (!turned.empty()) {
-                    m_pViewImage->CopyOf(turned, -1);
-                    m_pOriginalImage->CopyOf(turned, -1);
-                }
+                edited = RotateBasic(*view, code);
             } else if (direction == "LR" || direction == "TB") {
-                if (FlipImageInPlace(view, direction == "LR" ? 1 : 0)) m_pOriginalImage->CopyOf(*view, -1);
+                edited = view->clone();
+                if (!FlipImageInPlace(&edited, direction == "LR" ? 1 : 0)) return false;
             }
-        }
-    } catch (...) {
-        g_LogWriter.Error("[%s--%d]RotationImage Failed", "ImageControlEx::RotationImage", __LINE__);
-    }
+            if (edited.empty()) return false;
+            // Both buffers exist before either holder changes, so the two cannot get out of step.
+            const cv::Mat forOriginal = edited.clone();
+            TakePicture(*m_pOriginalImage, forOriginal);
+            TakePicture(*m_pViewImage, edited);
+            return true;
+        });
+    if (!done) return;
     ViewPictureChanged();
     m_bModified = 1;
     Invalidate();
@@ -136,17 +162,21 @@
     // Must come before the replay entry and the modified flag, so that an order outside 1 to 3
     // leaves no trace.
     if (order < 1 || order > 3) return;
-    m_replay.Adjust(SizeOf(m_pOriginalImage), brightness, contrast, sharpness, order);
-    try {
-        if (Holds(m_pOriginalImage) && m_pViewImage) {
+    if (!Holds(m_pOriginalImage) || !m_pViewImage) return;
+    const bool done = MakeEdit(
+        m_replay, "ImgPropertyAdjust", __LINE__,
+        [&](EditReplay& steps) {
+            steps.Adjust(SizeOf(m_pOriginalImage), brightness, contrast, sharpness, order);
+        },
+        [&] {
             const cv::Mat adjusted =
                 AdjustPicture(*m_pOriginalImage->GetImage(), brightness, contrast, sharpness, order);
+            if (adjusted.empty()) return false;
             // The view can take over the buffer because the local reference ends right here.
-            if (!adjusted.empty()) TakePicture(*m_pViewImage, adjusted);
-        }
-    } catch (...) {
-        g_LogWriter.Error("[%s--%d]ImgPropertyAdjust Failed", "ImageControlEx::ImgPropertyAdjust", __LINE__);
-    }
+            TakePicture(*m_pViewImage, adjusted);
+            return true;
+        });
+    if (!done) return;
     ViewPictureChanged();
     m_bModified = 1;
     Invalidate();
@@ -168,16 +198,21 @@
     FinishPendingImage();
     if (!m_pRubberBand || !Holds(m_pViewImage)) return;
     // This rectangle carries the width and height in right and bottom, not the far edges, as the
-    // calls below show.
+    // cv::Rect built from it below shows.
     const RECT r = GetFrameRectInImage();
     if (r.right < 1 || r.bottom < 1) return;
-    const cv::Mat result =
-        CropPicture(*m_pViewImage->GetImage(), cv::Rect(r.left, r.top, r.right, r.bottom), keepSize != 0);
-    if (result.empty()) return;
-    // Recorded only once the crop has given a picture, so the replay holds no crop that never
-    // happened.
-    m_replay.Crop(SizeOf(m_pOriginalImage), cv::Rect(r.left, r.top, r.right, r.bottom), keepSize != 0);
-    m_pViewImage->CopyOf(result, -1);
+    const cv::Rect frame(r.left, r.top, r.right, r.bottom);
+    const bool done = MakeEdit(
+        m_replay, "CropImage", __LINE__,
+        [&](EditReplay& steps) { steps.Crop(SizeOf(m_pOriginalImage), frame, keepSize != 0); },
+        [&] {
+            const cv::Mat result = CropPicture(*m_pViewImage->GetImage(), frame, keepSize != 0);
+            if (result.empty()) return false;
+            TakePicture(*m_pViewImage, result);
+            return true;
+        });
+    // The frame stays for another try when the crop was not made.
+    if (!done) return;
     ViewPictureChanged();
     HideCropControls();
     m_bModified = 1;
@@ -188,8 +223,10 @@
     FinishPendingImage();
     try {
         if (!m_undoImage.empty() && m_pViewImage) {
+            // The clone keeps later drawing in the view out of the undo copy. The replay is given
+            // up only once the view has the picture.
+            TakePicture(*m_pViewImage, m_undoImage.clone());
             m_replay.Untracked();
-            m_pViewImage->CopyOf(m_undoImage, -1);
             ViewPictureChanged();
             m_bModified = 1;
             Invalidate();
